The mapping creator's tests compare journals, but nothing checks that a scripted run went as written. If the creator ends before the user's queued actions are used up, the rest are dropped silently. No test states whether the mapping file exists afterwards either. I want a run to fail when actions are left over. Runs that the user, the host or a closed panel cuts short should be checked for leaving no file, also at the last marker, and the complete and unsaved runs for their outcome. The scripts should also read as short sequences, with the existing journals unchanged.

The stage plays a user who acts once each time the desk lets him. `Create` moves a queue of callbacks into `actions_`, clicks the create button and returns whatever the journal holds afterwards. It never looks at `actions_` again, so it cannot tell a script that was played to its end from one that was cut off halfway.

That matters because the tests depend on position. `Ending` queues 44 picks and then a 45th action that drops the journal before it picks. If the creator came to an end after 40 turns, five actions would still be queued, and the one that calls `journal.Take()` would be among them. Under the present lines, `Create` then returns the journal of the whole run, and the only symptom is a large difference against `creator_saved`. With the check in `Create`, the same run also reports five actions left over, which names the cause directly.

There is a second reason not to leave this to the journals alone. The journal comparison has an update mode, in which the stored text is rewritten from what was found. A script that has fallen out of step would then be accepted as the new journal without any complaint. An expectation on the queue does not depend on stored text, so it still fails in that mode.

The outcome on disk has the same weakness. The stage chooses `made.mnm` in its folder whenever a file dialog comes up, so a creator that wrongly goes on to save after Abort would succeed in writing that file. The present tests only hand their lines to `ExpectUtilitiesJournal`. None of them states the rule that a run which is left early makes no file.

I therefore give the stage a small `HasMade`, which asks the file system whether `made.mnm` exists. Reading the journal lines for the watched file would be an alternative, but it would tie the check to the wording of those lines. It would also miss a write in the part that `journal.Take()` discards. Looking at the folder after the run covers the whole run.

For the runs that are cut short I use one helper, `ExpectUnfinished`, which compares the journal and then expects that no file is there. Abort, Abort followed by Back, Back, right click, Skip, host exit and panel close all go through it. In the scripts of Back, right click and Skip the last action is Abort, so these runs also end without a save. The lines are computed before the helper's body runs, so `HasMade` sees the state after the creator has returned.

`Ending` needs the opposite expectation in one case, so it takes a `saved` flag and compares it with `HasMade`. `Saved` passes true, and both halves of `NotSaved` pass false. For the 300-character name this only shows that nothing was written under the usual name. The journal still has to show how the failure itself is handled. `AllQuestions` picks through everything with an empty queue, and it now expects the file as well.

The early exits are so far tried after a few picks at most, or after nine in the case of Skip. The last marker is the more interesting place, because by then nearly everything has been collected and saving is the next thing to happen. I add `NoFileWhenLeftAtLastMarker`, which plays 44 picks and then aborts, exits the host or closes the panel. For the abort, the sequence is 44 picks and one press, the queue ends empty and `HasMade` is false. Nothing in the present tests looks at that sequence.

This new case deliberately has no journal. A journal would need a stored text beside the test, and most of that text would repeat what `creator_aborted`, `creator_host_exits` and `creator_panel_closed` already record. The two facts that matter here, that the script reached its end and that no file exists, can be stated directly.

The other half of the work is readability. The scripts are nested lambdas that clang-format pushes far to the right, and most of them repeat the pair of a `journal.Take()` followed by one act. I replace that with functions of the stage that return an action. `Picking` picks, `Pressing` presses buttons in order, and `FromHere` clears the journal before it runs the action it is given. `AfterPicks` puts a number of picks before the rest. Back then reads as one pick, Back from here, then Abort.

I considered an enum of user moves that is interpreted in `Act`. It would not fit well, because some moves are one-off calls such as `application.Exit()` or `Close()`, and each of them would need its own value. Keeping the queue as `std::function<void()>` leaves `Act` as it is apart from the type name, and any lambda can still stand beside the named actions.

The order inside each turn has to stay exactly as it is, or the stored journals would no longer match. `FromHere` calls `journal.Take()` first and then the action, as the lambdas do today. In the test where Abort goes first, both buttons must be pressed within one turn, since the point is which of the two the creator acts on. That is why `Pressing` takes a list instead of a single button. Two separate actions would let the creator react to Abort in between and would test something else.

The number of markers becomes `kMarkers`, with the value 45, so that `kMarkers - 1` gives the same 44 picks in `Ending` and in the new test. It holds for this stage's answers, a left wrist stick and no right one, and the comment says so. The nine picks before Skip stay a plain number, because only that test uses them.

One thing needs checking when the tests are run. The expectation of an empty queue assumes that every script in use is really played to its end, including the Abort that follows the right click. The scripts are written as if this were so, since that Abort would have no purpose if the right click already ended the creator. If one of them did leave an action behind, that would be exactly the kind of misunderstanding this check is meant to bring out.

@@ -2,16 +2,19 @@
  * Journals what the mapping creator asks of the host and the user while a scripted user answers
  * it. Stage answers a yes/no question with Yes only when it mentions "left". It hands out `choice`
  * at the file dialog, and each time the desk lets the user act, it runs the next queued action, or
- * picks Thing once the queue is empty. Create queues the actions, clicks the create button and
- * returns what followed. Tests vary when the user aborts, goes back, skips, right-clicks, closes
- * the panel or exits the host. Ending plays 45 picks and keeps the journal from the last one, then
- * saves or fails to save the file.
+ * picks Thing once the queue is empty. Create queues the actions, clicks the create button, expects
+ * that every action had its turn and returns what followed. Tests vary when the user aborts, goes
+ * back, skips, right-clicks, closes the panel or exits the host; such a run must leave no file.
+ * Ending plays 45 picks and keeps the journal from the last one, then saves or fails to save the
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "plugin/resources/resource.h"
 #include "tests/plugin/utilities/posix/utilities_stage.h"
@@ -26,6 +29,13 @@
 constexpr int kBack = IDC_BACK;
 constexpr int kSkip = IDC_SKIP;
 constexpr int kAbort = IDC_ABORT;
+
+// So many markers are asked for with a left wrist stick and without a right one.
+constexpr std::size_t kMarkers = 45;
+
+// What the user does at one turn, and at one turn after the other.
+using Action = std::function<void()>;
+using Actions = std::deque<Action>;
 
 // A panel that is open, an object to pick for everything, and a user who does one thing after the
 // other, then picks, and chooses the file made.mnm. He has a left wrist stick and no right one.
@@ -48,19 +58,48 @@
     journal.Take();
   }
 
-  JournalLines Create(std::deque<std::function<void()>> actions) {
+  JournalLines Create(Actions actions) {
     actions_ = std::move(actions);
     Page().Click(kCreateMapping);
+    // An action that is left over means that the creator ended before the script did.
+    EXPECT_EQ(actions_.size(), 0U) << "actions of the user had no turn";
     return journal.Take();
   }
   JournalLines Run() { return Create(std::move(planned)); }
+
+  // Whether the file that the user chooses at first is there.
+  bool HasMade() const { return std::filesystem::exists(folder.File("made.mnm")); }
 
   void Pick() { application.picking().Click(scene().FindByName("Thing")); }
   void RightClick() { application.picking().RightClick(); }
   void Press(int button) { desk.desktop().ShownDialog(IDD_MAPPING_CREATOR)->Click(button); }
 
+  // The same as actions. The buttons are all pressed at one turn, in their order.
+  Action Picking() {
+    return [this] { Pick(); };
+  }
+  Action Pressing(std::vector<int> buttons) {
+    return [this, pressed = std::move(buttons)] {
+      for (const int button : pressed) Press(button);
+    };
+  }
+
+  // Drops the lines so far and then does `action`, so the journal begins with it.
+  Action FromHere(Action action) {
+    return [this, act = std::move(action)] {
+      journal.Take();
+      act();
+    };
+  }
+
+  // `count` picks, and `rest` after them.
+  Actions AfterPicks(std::size_t count, Actions rest) {
+    rest.insert(rest.begin(), count, Picking());
+    return rest;
+  }
+
   host::FileChoice choice;
-  std::deque<std::function<void()>> planned;
+  Actions planned;
 
  private:
   void Act() {
@@ -68,12 +107,12 @@
     if (actions_.empty()) return Pick();
     // The action is taken off the queue before it runs, so a wait that starts inside it takes the
     // next action instead of this one again.
-    const std::function<void()> action = std::move(actions_.front());
+    const Action action = std::move(actions_.front());
     actions_.pop_front();
     action();
   }
 
-  std::deque<std::function<void()>> actions_;
+  Actions actions_;
 };
 
 // Each question to the user in one line, with what is enabled then.
@@ -95,79 +134,80 @@
   return questions;
 }
 
+// Compares `lines`, from a run of `stage` that was cut short, with the journal `name`. Such a run
+// leaves no file.
+void ExpectUnfinished(const std::string& name, const Stage& stage, const JournalLines& lines) {
+  ExpectUtilitiesJournal(name, lines);
+  EXPECT_FALSE(stage.HasMade()) << name;
+}
+
 TEST(MappingCreatorJournal, AllQuestions) {
   Stage stage;
   ExpectUtilitiesJournal("creator_questions", Questions(stage.Create({})));
+  EXPECT_TRUE(stage.HasMade());
 }
 
 TEST(MappingCreatorJournal, PickedAndAborted) {
   Stage stage;
-  ExpectUtilitiesJournal("creator_aborted",
-                         stage.Create({[&] { stage.Pick(); }, [&] { stage.Press(kAbort); }}));
+  ExpectUnfinished("creator_aborted", stage,
+                   stage.Create(stage.AfterPicks(1, {stage.Pressing({kAbort})})));
 }
 
 TEST(MappingCreatorJournal, AbortGoesBeforeOtherButtons) {
   Stage stage;
-  ExpectUtilitiesJournal("creator_abort_first", stage.Create({[&] { stage.Pick(); },
-                                                              [&] {
-                                                                stage.journal.Take();
-                                                                // Back is pressed right after Abort, so the journal
-                                                                // shows which of the two the creator acts on.
-                                                                stage.Press(kAbort);
-                                                                stage.Press(kBack);
-                                                              }}));
+  // Back is pressed right after Abort, at the same turn, so the journal shows which of the two the
+  // creator acts on.
+  const Action both = stage.FromHere(stage.Pressing({kAbort, kBack}));
+  ExpectUnfinished("creator_abort_first", stage, stage.Create(stage.AfterPicks(1, {both})));
 }
 
 TEST(MappingCreatorJournal, Back) {
   Stage stage;
-  ExpectUtilitiesJournal("creator_back", stage.Create({[&] { stage.Pick(); },
-                                                       [&] {
-                                                         // Dropping the lines so far makes the journal begin
-                                                         // at the press of Back.
-                                                         stage.journal.Take();
-                                                         stage.Press(kBack);
-                                                       },
-                                                       [&] { stage.Press(kAbort); }}));
+  const Action back = stage.FromHere(stage.Pressing({kBack}));
+  ExpectUnfinished("creator_back", stage,
+                   stage.Create(stage.AfterPicks(1, {back, stage.Pressing({kAbort})})));
 }
 
 TEST(MappingCreatorJournal, RightClick) {
   Stage stage;
-  ExpectUtilitiesJournal("creator_right_click", stage.Create({[&] {
-                                                                stage.journal.Take();
-                                                                stage.RightClick();
-                                                              },
-                                                              [&] { stage.Press(kAbort); }}));
+  const Action right_click = stage.FromHere([&] { stage.RightClick(); });
+  ExpectUnfinished("creator_right_click", stage,
+                   stage.Create({right_click, stage.Pressing({kAbort})}));
 }
 
 TEST(MappingCreatorJournal, Skip) {
   Stage stage;
   // Nine picks, then Skip at the tenth turn, then Abort.
-  std::deque<std::function<void()>> actions(9, [&] { stage.Pick(); });
-  actions.push_back([&] {
-    stage.journal.Take();
-    stage.Press(kSkip);
-  });
-  actions.push_back([&] { stage.Press(kAbort); });
-  ExpectUtilitiesJournal("creator_skip", Folded(stage.Create(std::move(actions))));
+  const Action skip = stage.FromHere(stage.Pressing({kSkip}));
+  ExpectUnfinished("creator_skip", stage,
+                   Folded(stage.Create(stage.AfterPicks(9, {skip, stage.Pressing({kAbort})}))));
 }
 
 TEST(MappingCreatorJournal, HostExits) {
   Stage stage;
-  ExpectUtilitiesJournal("creator_host_exits", stage.Create({[&] { stage.Pick(); },
-                                                             [&] {
-                                                               stage.journal.Take();
-                                                               // The host exits while the creator is waiting.
-                                                               stage.application.Exit();
-                                                             }}));
+  // The host exits while the creator is waiting.
+  const Action exit = stage.FromHere([&] { stage.application.Exit(); });
+  ExpectUnfinished("creator_host_exits", stage, stage.Create(stage.AfterPicks(1, {exit})));
 }
 
 TEST(MappingCreatorJournal, PanelClosed) {
   Stage stage;
-  ExpectUtilitiesJournal("creator_panel_closed", stage.Create({[&] { stage.Pick(); },
-                                                               [&] {
-                                                                 stage.journal.Take();
-                                                                 stage.Close();
-                                                               }}));
+  const Action close = stage.FromHere([&] { stage.Close(); });
+  ExpectUnfinished("creator_panel_closed", stage, stage.Create(stage.AfterPicks(1, {close})));
+}
+
+// Whether there is a file after the user has picked for all markers but the last and does `leave`
+// when that one is asked for.
+bool MadeWhenLeftAtLastMarker(const std::function<void(Stage&)>& leave) {
+  Stage stage;
+  stage.Create(stage.AfterPicks(kMarkers - 1, {[&] { leave(stage); }}));
+  return stage.HasMade();
+}
+
+TEST(MappingCreatorJournal, NoFileWhenLeftAtLastMarker) {
+  EXPECT_FALSE(MadeWhenLeftAtLastMarker([](Stage& stage) { stage.Press(kAbort); }));
+  EXPECT_FALSE(MadeWhenLeftAtLastMarker([](Stage& stage) { stage.application.Exit(); }));
+  EXPECT_FALSE(MadeWhenLeftAtLastMarker([](Stage& stage) { stage.Close(); }));
 }
 
 TEST(MappingCreatorJournal, NothingCanBePicked) {
@@ -177,28 +217,25 @@
   ExpectUtilitiesJournal("creator_no_pick_mode", stage.Create({}));
 }
 
-// From the last of the markers on.
-JournalLines Ending(const std::function<void(Stage&)>& prepare) {
+// From the last of the markers on. `saved` tells whether made.mnm is expected to be there then.
+JournalLines Ending(bool saved, const std::function<void(Stage&)>& prepare) {
   Stage stage;
   prepare(stage);
-  // 44 picks; the 45th turn drops the journal before picking, so what is kept begins at the last
-  // marker.
-  std::deque<std::function<void()>> actions(44, [&] { stage.Pick(); });
-  actions.push_back([&] {
-    stage.journal.Take();
-    stage.Pick();
-  });
-  return Folded(stage.Create(std::move(actions)));
+  // The last turn drops the journal before picking, so what is kept begins at the last marker.
+  const JournalLines lines =
+      stage.Create(stage.AfterPicks(kMarkers - 1, {stage.FromHere(stage.Picking())}));
+  EXPECT_EQ(stage.HasMade(), saved);
+  return Folded(lines);
 }
 
 TEST(MappingCreatorJournal, Saved) {
-  ExpectUtilitiesJournal("creator_saved", Ending([](Stage&) {}));
+  ExpectUtilitiesJournal("creator_saved", Ending(true, [](Stage&) {}));
 }
 
 TEST(MappingCreatorJournal, NotSaved) {
   // No path is chosen, so nothing is saved.
-  JournalLines lines = Ending([](Stage& stage) { stage.choice.paths.clear(); });
-  Append(lines, Ending([](Stage& stage) {
+  JournalLines lines = Ending(false, [](Stage& stage) { stage.choice.paths.clear(); });
+  Append(lines, Ending(false, [](Stage& stage) {
            // A file name of 300 characters makes the path too long to save.
            const std::string too_long(300, 'x');
            stage.choice.paths = {stage.folder.File(too_long)};
